The USB command-line tests plug loggers through a fixture helper that only gives them interrupt endpoints, so the captures built on it say nothing about bulk ones. Cover a whole download and a live spectrum set from a bulk-endpoint logger, checking the saved bytes, so bulk data transfers cannot break unnoticed.

The fixture's `Plug` takes a sample count, an identity text and an address, and sets only the address and the identity in the options it passes to the testbed. `EmulatedLoggerOptions` also has a `bulk` flag, which defaults to false, so every logger plugged through this helper has interrupt endpoints. `LiveAndLiveSpectrumCapture` starts with `Plug(20)`, so it only exercises that kind. A scan over bulk endpoints is probably tested already, but a scan exchanges just a few short frames. It does not show that a sequence of data blocks arrives intact, nor the 32 reply packets with which the simulated logger answers one live spectrum request.

I add a trailing `bulk` parameter to `Plug`, defaulting to false. A call such as `Plug(20)` still yields an interrupt logger at address 2 with the same identity, so the existing tests keep their setup. An overload taking the whole options struct would be more general, but this case needs a single flag, and a second `Plug` accepting a braced list beside one accepting a string makes overload resolution harder to follow. I also prefer a separate test to looping the existing capture test over both endpoint kinds, because a failure then names the bulk path directly.

The new test plugs a logger with 100 samples and downloads them. The file must equal `FileImage()`, which is a 19-byte head plus 600 sample bytes, so 619 bytes in total. Comparing the whole image catches a lost, repeated or truncated block, which an exit code of 0 alone might hide. No faults are set, so a failure points to the transfer path rather than to recovery from damaged replies.

The same logger then delivers one live spectrum set. No live sample has been requested before, so the set should begin at the first sample of the live motion, which is generated from the default option seed and not from the seed 3 that `Plug` uses for the stored recording. The file must hold 19 + 256 * 6 = 1555 bytes, and everything after the head must equal the 256 generated samples. I assert the size before skipping the head, so that a short file fails cleanly instead of producing an invalid iterator range.

@@ -27,8 +27,10 @@
     bed_ = std::make_unique<UsbTestbed>();
   }
 
-  EmulatedLogger& Plug(uint32_t samples, const std::string& id = "ACCELOG-USB1", int address = 2) {
-    return bed_->Plug(sim::MakeRecording(samples, 3), {.address = address, .id_text = id});
+  // `bulk` gives the logger bulk endpoints instead of interrupt ones.
+  EmulatedLogger& Plug(uint32_t samples, const std::string& id = "ACCELOG-USB1", int address = 2,
+                       bool bulk = false) {
+    return bed_->Plug(sim::MakeRecording(samples, 3), {.address = address, .bulk = bulk, .id_text = id});
   }
   // accelog-cli --device usb ARGS; a logger whose fault plan unplugged it
   // leaves the bus meanwhile.
@@ -103,6 +105,21 @@
   EXPECT_TRUE(ReadBytes(out) == logger.Memory().FileImage());
 }
 
+// Bulk endpoints beyond the short frames of a scan: the data blocks of a
+// whole download and the run of packets that makes a live spectrum set.
+TEST_F(UsbCliTest, BulkEndpointsCarryADownloadAndALiveSpectrumSet) {
+  const EmulatedLogger& logger = Plug(100, "USBLOGGER001", 2, true);
+  const std::string out = folder_.File("bulk.kvx");
+  ASSERT_EQ(Usb({"download", out}), 0) << CliErr();
+  EXPECT_TRUE(ReadBytes(out) == logger.Memory().FileImage());
+
+  ASSERT_EQ(Usb({"live-spectrum", folder_.File("bulk"), "--sets", "1"}), 0) << CliErr();
+  const auto live = sim::MakeRecording(256, EmulatedLoggerOptions{}.seed).samples;  // its live motion
+  const auto file = ReadBytes(folder_.File("bulkFrequency.Kvx"));
+  ASSERT_EQ(file.size(), 19u + 256 * 6);
+  EXPECT_TRUE(std::vector<unsigned char>(file.begin() + 19, file.end()) == live);
+}
+
 TEST_F(UsbCliTest, LiveAndLiveSpectrumCapture) {
   Plug(20);
   const auto live = sim::MakeRecording(512, EmulatedLoggerOptions{}.seed).samples;  // its live motion
